A gateway with more than sixteen nodes makes the dashboard lose what the user chose. If sixteen other nodes are heard first, a remembered node is not chosen when it is heard. Nodes that are gone keep their places, so live ones get no history. Choosing a node when the places are full removes the lowest unchosen id, live or not, and forgets its view settings. The remembered list can also outgrow sixteen. Remembered nodes should get a place, unchosen gone nodes should yield first, view settings should survive, and the latest choices should be the ones remembered.

The dashboard keeps at most `kMaxChosenNodes` entries in `m_charts`, which is 16, and those entries serve two purposes. They are the panes of chosen nodes, and they collect history for nodes that are heard but not chosen. As long as a gateway hears sixteen nodes or fewer, the two purposes do not compete. Beyond that, some node goes without an entry, and the present code decides which one mostly by who was heard first.

The most visible fault is in `collect()`. It returns early when the node already has an entry or when `m_charts` is full, and only after that does it look at `m_wanted`. A node that the user chose in an earlier session therefore depends on being heard before sixteen others. The class promises that a node chosen once is chosen again as soon as it is heard, and this early return breaks that promise.

Take nodes 1 to 16 heard first, none of them chosen, and node 200 in `m_wanted`. Today, `collect(200)` finds no entry, sees 16 entries and returns null, and it does the same for each later sample while the vector stays full. With the new code, `wanted` is true because `chosenCount()` is 0, so `insertNode()` runs. If all sixteen are live, node 1 gives way, and node 200 gets slot 0 from `freeSlot()` and appears as a pane.

The check on `chosenCount()` belongs in that condition. If all sixteen entries are chosen, there is nothing to replace, and `insertNode()` would let the vector grow to seventeen. Below the limit the new condition gives the same answer as the old one, because fewer than sixteen entries cannot contain sixteen chosen ones. So a gateway with few nodes should see no difference in `collect()`.

The next question is which entry gives way. `insertNode()` takes the first unchosen entry, and since `m_charts` is sorted by id, that is the lowest id. It pays no attention to whether that node is still transmitting. Suppose sixteen unchosen entries exist, node 4 has been gone for 30000 ms and the rest are live. Choosing node 200 today drops the history of node 1, which is still growing, and keeps that of node 4. With `firstToDrop()`, node 4 scores 30000, the live ones score 0, and node 4 goes.

I want the ranking to depend on the gone state first, and on raw ages only among nodes that are gone. Ages of live nodes differ by a few milliseconds depending on when their packets came in, so ranking by them would make the choice look random. `goneMs()` therefore returns 0 for any listed node whose state is not `NodeState::Gone`. The strict comparison in `firstToDrop()` keeps the first of equals, so among live nodes the lowest id still goes, as it does now. After the connection has ended, the state is `Ended` for every node, and the same tie rule applies.

A node missing from the table needs some care. It may have been heard since the last refresh, or it may have been chosen and deselected without ever being heard. The charts tell these cases apart: if one of them has data, the node is treated as present, and otherwise it counts as never heard and goes first, since there is no history to lose. A node that is listed as gone with an age of -1 was expected but never heard, so it gets the same `kNeverHeardMs`.

Dropping an entry in `insertNode()` has a second fault: it calls `dropCharts()` without `rememberChoices()`. If the user set a span of 30 seconds on a chart, deselected the node and then chose another one with the places full, that span is lost unless it happened to be saved earlier. When the node comes back, its chart starts from whatever `m_choices` still holds, probably the default of 10 seconds. Calling `rememberChoices()` first closes this gap, and it is a call that already exists for this purpose.

Live nodes that are not remembered also deserve a place when an unchosen gone node holds one. I considered doing this in `collect()`, but that function has no host time, and the table it could consult may be a refresh interval old. A node returning in the same batch could then be thrown out because the table still lists it as gone. `refresh()` has the list computed for its own `hostMs`, and it runs a few times per second instead of once per sample, so it is the better place.

In `refresh()` I count live nodes that have no entry and drop unchosen gone entries until there is room for them, or until none is left. With sixteen entries, two of them gone and unchosen, and one live node waiting, 16 + 1 exceeds 16, so the entry that has been gone longest is dropped. The sum is then 16 and the loop stops. The freed place is filled by the next sample of a node without an entry. If nobody is waiting, nothing is dropped, so the history of a gone node stays available as long as the place is not needed.

This does cost something: the history of an unchosen gone node can disappear while the dashboard is open, and choosing that node later shows empty charts. I accept that, because today the loss falls on nodes that are still sending. Chosen nodes score -1 in `firstToDrop()` and are never picked, so panes do not vanish under the user. In `insertNode()` a node that returned within the last refresh interval can still be taken for gone, which seems tolerable for such a short window.

The last problem is `m_wanted` itself. `setNodeChosen()` limits the chosen nodes, but remembered nodes that are not heard do not count as chosen, so the list grows past sixteen. With nodes 1 to 16 remembered and silent, choosing node 40 makes seventeen ids with 40 at the end. `readIds()` takes at most `most` ids, and I expect `loadChoices()` passes `kMaxChosenNodes` there, so 40, the latest choice, would be the one forgotten at the next start.

After the change, the earliest remembered id that is not chosen now leaves the list, so node 1 goes and 40 stays. Such an id always exists, because seventeen distinct ids cannot all be among at most sixteen chosen ones. The slot is assigned before this step, so the node just chosen is safe. I prefer this to raising the read limit, because a list of more nodes than can be chosen would only postpone the question of which of them get a pane. The stored format stays as it is.

The two helpers are templates in the unnamed namespace, since `NodeCharts` is private to the class and the header should not change. Tests should pin four things. A remembered node heard seventeenth must end up in `chosenNodes()`. With one gone and fifteen live unchosen entries, choosing another node must cost the gone one its place and leave the live ones their samples. A span must survive being displaced. Finally, after sixteen silent remembered nodes and one new choice, a save and a load must bring the new one back when it is heard.

@@ -6,6 +6,10 @@
  * chart observed only while it is a pane of an active dashboard. Samples go from
  * updateGatewaySamples() to the tracker and the charts, and a timer refreshes the node table from
  * the tracker. View choices of charts outlive them in m_choices and the settings file.
+ *
+ * When more nodes are heard than m_charts can hold, chosen nodes keep their entries, and a wanted
+ * one that is heard takes the entry of one that is not chosen. Nodes that are gone give way first:
+ * to a node that is chosen, and at each refresh to live nodes that have no entry yet.
  */
 #include "wave/gateway_dashboard_bridge.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "app/settings_keys.h"
@@ -37,6 +42,44 @@
 QString choiceKey(int nodeId, size_t type)
 {
     return QStringLiteral("N%1_").arg(nodeId) + QString(sensorTypes()[type].key).toUpper();
+}
+
+constexpr qint64 kNeverHeardMs = std::numeric_limits<qint64>::max();
+
+/// Age of the newest sample of an entry's node if the node is gone, kNeverHeardMs if there is none;
+/// 0 for a node that is not gone. `nodes` is the table.
+template <typename Entry> qint64 goneMs(const Entry &entry, const QList<GatewayNodeStatus> &nodes)
+{
+    const auto node = std::find_if(nodes.cbegin(), nodes.cend(),
+                                   [&entry](const GatewayNodeStatus &status) { return status.id == entry.id; });
+    if (node == nodes.cend()) {
+        // Either heard since the table was refreshed, or chosen once and never heard: only the
+        // charts of the first kind have samples.
+        const bool hasSamples = std::any_of(entry.charts.begin(), entry.charts.end(),
+                                            [](const WaveChartBridge *chart) { return chart && chart->hasData(); });
+        return hasSamples ? 0 : kNeverHeardMs;
+    }
+    // Late nodes are likely to go on, and after the end of the connection silence means nothing.
+    if (node->state != NodeState::Gone)
+        return 0;
+    return node->ageMs < 0 ? kNeverHeardMs : node->ageMs;
+}
+
+/// The entry that gives up its place first: of those that are not chosen the one whose node has been
+/// gone for longest, or the one with the lowest id when none is gone. The end when all are chosen.
+template <typename Entries> auto firstToDrop(Entries &entries, const QList<GatewayNodeStatus> &nodes)
+{
+    auto first = entries.end();
+    qint64 longest = -1;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const qint64 gone = entry->isChosen() ? -1 : goneMs(*entry, nodes);
+        // Only a longer silence counts, so the lowest id wins among equals.
+        if (gone > longest) {
+            first = entry;
+            longest = gone;
+        }
+    }
+    return first;
 }
 
 /// The ids among the texts, each once, `most` at most.
@@ -199,6 +242,16 @@
         // when it comes back.
         if (!m_wanted.contains(nodeId))
             m_wanted += nodeId;
+        // No more are wanted than can be chosen, so that each finds a place when it is heard and
+        // the settings keep the latest choices: the earliest one that is not chosen now is
+        // forgotten. There is one, because at most kMaxChosenNodes are chosen.
+        if (m_wanted.size() > kMaxChosenNodes) {
+            const auto absent = std::find_if(m_wanted.begin(), m_wanted.end(), [this](int id) {
+                const NodeCharts *other = findCharts(id);
+                return !other || !other->isChosen();
+            });
+            m_wanted.erase(absent);
+        }
         syncObserved();
         notifyChosen();
     } else {
@@ -408,6 +461,19 @@
     // The table keeps the order that the user gave it.
     std::sort(nodes.begin(), nodes.end(), [this](const auto &a, const auto &b) { return isBefore(a.id, b.id); });
     m_nodeModel.update(nodes);
+    // Live nodes that found m_charts full get an entry with their next sample, as far as nodes that
+    // are gone and not chosen can make room. Without live ones waiting, the gone keep their history.
+    const qsizetype waiting = std::count_if(nodes.cbegin(), nodes.cend(), [this](const GatewayNodeStatus &node) {
+        return node.state == NodeState::Live && !findCharts(node.id);
+    });
+    while (qsizetype(m_charts.size()) + waiting > kMaxChosenNodes) {
+        const auto leaving = firstToDrop(m_charts, nodes);
+        if (leaving == m_charts.end() || goneMs(*leaving, nodes) == 0)
+            break;
+        rememberChoices();
+        dropCharts(*leaving);
+        m_charts.erase(leaving);
+    }
     emit nodesRefreshed();
 }
 
@@ -425,16 +491,21 @@
     emit panesChanged();
 }
 
-/// The entry of a node that was heard; null when there are too many.
+/// The entry of a node that was heard; null when there are too many and the node is not wanted.
 GatewayDashboardBridge::NodeCharts *GatewayDashboardBridge::collect(quint8 id)
 {
     NodeCharts *node = findCharts(id);
-    // A node not known yet gets no entry while m_charts is full.
-    if (node || m_charts.size() >= kMaxChosenNodes)
+    if (node)
         return node;
+    const bool wanted = m_wanted.contains(int(id)) && chosenCount() < kMaxChosenNodes;
+    // While m_charts is full, a node not known yet gets an entry only if it is wanted. Not all
+    // entries are chosen then, so insertNode() finds one to replace. Others wait until refresh()
+    // makes room.
+    if (!wanted && m_charts.size() >= kMaxChosenNodes)
+        return nullptr;
     node = insertNode(id);
     // A node that was chosen before gets a fresh slot on its first sample.
-    if (m_wanted.contains(int(id))) {
+    if (wanted) {
         node->slot = freeSlot();
         syncObserved();
         notifyChosen();
@@ -445,14 +516,15 @@
 /// Makes an entry, in place of one that is not chosen when there are too many.
 GatewayDashboardBridge::NodeCharts *GatewayDashboardBridge::insertNode(quint8 id)
 {
-    // Callers reach this when full only if an unchosen entry exists, which is dropped to make
-    // room.
+    // Callers reach this when full only if an unchosen entry exists. One is dropped to make room,
+    // preferably of a node that the table shows as gone.
     if (m_charts.size() >= kMaxChosenNodes) {
-        const auto unchosen =
-            std::find_if_not(m_charts.begin(), m_charts.end(), [](const NodeCharts &node) { return node.isChosen(); });
-        if (unchosen != m_charts.end()) {
-            dropCharts(*unchosen);
-            m_charts.erase(unchosen);
+        const auto leaving = firstToDrop(m_charts, m_nodeModel.nodes());
+        if (leaving != m_charts.end()) {
+            // Spans, hidden channels and filters are there again when the node gets new charts.
+            rememberChoices();
+            dropCharts(*leaving);
+            m_charts.erase(leaving);
         }
     }
     // Insertion before the first larger id keeps m_charts sorted by id.
